The main menu takes its display size straight from the graphics device whenever a graphics object exists. If that device reports a width or height of zero, for example because its window has no area at that moment, the menu is handed that size and has nothing to lay its pages out on. The menu should get a usable size in that case: the configured display mode's, or the services' own default size when the configured mode has no area either. A device that reports a real size must keep deciding the menu's size, as it does today.

`OfCore` makes one call to `DisplaySizeOf` with the core's graphics object and configuration, and copies the width and height into `services.displayWidth` and `services.displayHeight` without looking at them. By its declared contract, `DisplaySizeOf` answers the device's size while there is a graphics object, and the configured mode's size only when there is none. The configuration is therefore ignored as soon as a device exists, even if that device reports no area.

`SMainMenuServices` starts with a display of 800 by 600, which suggests that the menu is meant always to have something to lay itself out on. The two assignments overwrite those defaults unconditionally, so a zero from the device replaces a usable value with an unusable one. Whether a particular driver or window system reports zero, for instance while a window is minimised, still has to be checked. The declaration of `DisplaySizeOf` promises nothing against it, though.

I want three sources in a fixed order: the device, the configured mode, and the struct's own size. The configured mode comes second because it is the size the user asked for, and `CCore::ResizeStates` also gives the states the configured size. A menu that starts with it is therefore probably right once the window is back. I get it by calling `DisplaySizeOf` with a null graphics pointer, which is the documented way to ask for the configured mode, so I need not know how the configuration record stores it.

The check could also go into `DisplaySizeOf`, but that function serves screens in general, and other users may want to know that the device has no area. The need here is the menu's, so a small local helper in front of the two assignments is enough. For the last fallback I pass in the values that `services` already holds instead of writing 800 and 600 a second time, so the default stays defined in one place.

A size counts as usable only when both its width and its height are above zero, and it is accepted or rejected as a pair. Repairing each side on its own could join a device's width with a configured height and give the menu proportions that belong to no display. Negative values fail the same comparison, so they are treated like zero.

Take a device of 0 by 0 with a configured mode of 1280 by 720. The present lines set `displayWidth` and `displayHeight` to 0 and 0, while the new ones set them to 1280 and 720. With a device of 1024 by 0 and the same configuration, the present lines pass on 1024 and 0, and the new ones again give 1280 and 720. If the configured mode is 0 by 0 as well, the result is 800 by 600.

For a device of 1024 by 768, both versions give 1024 and 768, because the helper returns the first size that has an area and never asks for the configured mode. A core without a graphics object gets the configured mode from the first call, also as before. In that situation the second call only repeats the answer when the configured mode has no area, and the struct's size then takes over. The type and meaning of the two fields do not change, so `CMainMenu`, which is built from the result of `OfCore`, needs no adjustment.

A test should pin down the order of the sources: a device with an area wins over a different configured mode, a device with one side at zero yields the whole configured pair, and two empty sources leave 800 by 600. The case with one zero side matters most, because it would catch a later version that repairs width and height separately. The comment at the top should also state the order, since it describes what the struct holds when the core lacks something.

@@ -2,7 +2,8 @@
  * Gathers from the running core what the main menu needs and returns it as one struct, so the menu
  * itself need not know the core. Parts the core lacks stay null. Hosting depends on the map
  * catalogue and on a network object, so the maps are settled before the games. The callbacks hold
- * the core by reference, so it must outlive them.
+ * the core by reference, so it must outlive them. The display size always has an area: a device
+ * without one gives way to the configured mode, and that to the size the struct starts with.
  */
 #include "Menu/MainMenu/MainMenuServices.h"
 
@@ -18,12 +19,43 @@
 
 #include "System/System.h"
 
+namespace
+{
+
+// Whether pages can be laid out on the size: neither side may be missing.
+bool HasArea(const SDisplaySize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The size the menu lays itself out on: the device's, else the configured mode's, else the fallback.
+// Width and height always come from the same source, so the proportions are those of a real display.
+SDisplaySize MenuDisplaySize(const CCore& core, const SDisplaySize& fallback)
+{
+    const SDisplaySize current = DisplaySizeOf(core.GetGraphics(), core.GetConfig());
+    if (HasArea(current))
+    {
+        return current;
+    }
+    // Asked without a graphics object, DisplaySizeOf answers with the configured mode.
+    const SDisplaySize configured = DisplaySizeOf(nullptr, core.GetConfig());
+    if (HasArea(configured))
+    {
+        return configured;
+    }
+    return fallback;
+}
+
+} // namespace
+
 SMainMenuServices SMainMenuServices::OfCore(CCore& core)
 {
     SMainMenuServices services;
     Corvath::CSystem* const system = Corvath::CSystem::Instance();
     services.clock = &system->m_Clock;
-    const SDisplaySize display = DisplaySizeOf(core.GetGraphics(), core.GetConfig());
+    // The struct's own size is the last resort, so it is read before it is replaced.
+    const SDisplaySize fallback{services.displayWidth, services.displayHeight};
+    const SDisplaySize display = MenuDisplaySize(core, fallback);
     services.displayWidth = display.width;
     services.displayHeight = display.height;
     services.devices = core.GetInputDevices();
